When replacing a file fails, the failure text is usually just the system's reason, such as "Permission denied". It does not say whether creating, filling, flushing or renaming the temporary file went wrong, so users inspect the target when its folder or the disk is at fault. A temporary file that cannot be deleted after such a failure is also left behind silently.

Please make these failures say what went wrong, how far writing got, and which temporary file remains. Failures to examine, read or close an already opened file should be equally specific. The system's reason must stay in the text, and success must behave as before.

ReplaceFile does its work in several steps: it creates a temporary file, sets its mode, writes the data, syncs, closes and renames. Nearly every one of those steps ends in the same kind of failure text, which is Reason applied to an errno. The text therefore says what the kernel answered but not what it was asked. The caller gets a sentence about the target path, although most of these steps never touch the target at all.

The clearest case is MakeTemporary. Suppose the target is /etc/app/config.xml, the file itself is writable, but the folder /etc/app is not. MakeTemporary fails with EACCES, and the present code returns "Permission denied" with inPlace false. A user who reads that next to the target's name checks the mode of config.xml, finds it writable, and is stuck. ENOENT is just as misleading, because it concerns the missing folder and not the file.

For that step I want the folder in the text. With the new lines the same input gives "no temporary file could be created in its folder '/etc/app': Permission denied". The message about a folder that could not be flushed already quotes the folder through QFile::decodeName(folder), so this follows a convention that ReplaceFile has. I copy errno into a local before building the string, so that no conversion in between can disturb it.

The next group is the chain of ChangeMode, WriteAll and Sync, joined with && into a single bool. Once that expression is false, the only thing kept is errno, and which of the three calls failed is lost. EIO from writing and EIO from syncing give identical texts. The errno value itself is right, so this is purely a loss of information, and it happens because the result type is a bool.

I could keep the bool and add a variable that records the current step, but then every call needs an assignment before it and the message is assembled far from the call it describes. ReadOpenFile already shows a better pattern: it returns a QString that is empty on success and otherwise says why not. I give WriteAll the same contract and put the work on the open temporary file into a helper, FillTemporary, which also returns such a text.

WriteAll has one more fact worth reporting, namely how much was written. Take 10000 bytes of data, where the first Write accepts 4096 and the second fails with ENOSPC. Today the pointer moves on, left becomes 5904, the function returns false, and the failure reads "No space left on device". With the new lines it reads "writing its temporary file failed after 4096 of 10000 bytes: No space left on device". That tells a disk that fills up midway from one that refuses the first byte.

To report that count I replace the pair of p and left with a single done counter, which is how ReadOpenFile tracks its progress too. The loop conditions keep their meaning: EINTR still leads to a retry, a negative result still ends the loop, and a Write that returns 0 is still treated as EIO so that the loop cannot spin. Empty data still makes no Write call, because done starts equal to data.size().

FillTemporary has to preserve the order and the precedence of errors. ChangeMode comes first, WriteAll runs only if it succeeds, and Sync runs only if nothing has failed yet. Close runs in every case, since the descriptor must not leak, but its error is used only when there is no earlier one. This is what the present code does with ok and error, so the sequence of system calls stays the same for any given failure.

Rename gets its own text as well. It is the first step that changes the target itself, and an error such as EISDIR makes sense only if the reader knows that a rename was attempted. After it, the condition for cleaning up becomes a non-empty failure instead of a false ok. That is safe because each text built for a failed step starts with fixed words, so it cannot be empty whatever strerror returns.

The cleanup has a gap of its own: the result of Remove is ignored. The header promises that no temporary file is left behind, and when Remove fails that promise is broken without anyone being told. The file system may have turned read-only after an I/O error, for example. I keep the first failure as the main message and append the full path of the leftover with the reason why it remains, so that a user can delete it by hand.

ENOENT from Remove is the exception. It means that the temporary file is already gone, so saying that it is left behind would be false, and I add nothing in that case. The header also describes the failure as coming without the file's name. The leftover's path does contain that name, because the temporary name is built from the target's, but I accept this since a path that cannot be located would be useless.

Reading has the same weakness on a smaller scale. A failed Stat, a failed Read and a failed Close each give only the bare reason. ReadOpenFile already says "it ended after %1 of its %2 bytes" for a short file, so a read error can state its position in the same form. The wording "reading failed after" also holds when the error comes from the probe for one extra byte, where done equals size.

The callers I know of are the config store, which replaces both the configuration and its backup, the code that copies shipped files into the application folders, and the autostart writer, which goes through WriteFileAtomically. They receive the same types with the same meaning of inPlace, and only the failure text becomes longer. The system's reason stays in it verbatim. A comparison of the whole text with strerror output would notice the difference, so I still have to check the existing tests for that.

FileOperations exists so that tests can fail a chosen step, which suits this change well. A test should fail MakeTemporary, ChangeMode, Write after a partial success, Sync, Close and Rename in turn, and check for each that the text identifies the step, contains the reason and comes with inPlace false. Two more cases should fail Remove after a failed Rename, once with EROFS, expecting the leftover's path, and once with ENOENT, expecting no mention of it. For reading, an EIO after some bytes should give the right count and empty bytes.

@@ -25,6 +25,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Says which step failed and the system's reason for it.
+QString FailedStep(const QString& step, int error)
+{
+    return step + QStringLiteral(": ") + Reason(error);
+}
+
 bool IsSymbolicLink(const QByteArray& path)
 {
     struct stat status
@@ -47,25 +53,46 @@
     return QByteArray(resolved.get());
 }
 
-bool WriteAll(FileOperations& operations, int fd, const QByteArray& data)
-{
-    const char* p = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = operations.Write(fd, p, static_cast<size_t>(left));
+// Writes data whole to the open temporary file; an empty text on success, else why not and how far it got.
+QString WriteAll(FileOperations& operations, int fd, const QByteArray& data)
+{
+    const qsizetype size = data.size();
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = operations.Write(fd, data.constData() + done, static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            if (n == 0) {
-                errno = EIO; // a device that takes nothing would otherwise be asked forever
-            }
-            return false;
-        }
-        p += n;
-        left -= n;
-    }
-    return true;
+            // A device that takes nothing would otherwise be asked forever.
+            const int error = n == 0 ? EIO : errno;
+            return QStringLiteral("writing its temporary file failed after %1 of %2 bytes: %3")
+                .arg(done)
+                .arg(size)
+                .arg(Reason(error));
+        }
+        done += n;
+    }
+    return {};
+}
+
+// Gives the open temporary file its mode and contents, flushes it to disk and closes it in every case; an empty
+// text on success, else the first step that failed and why.
+QString FillTemporary(FileOperations& operations, int fd, mode_t mode, const QByteArray& data)
+{
+    QString failure;
+    if (operations.ChangeMode(fd, mode) != 0) {
+        failure = FailedStep(QStringLiteral("the permissions of its temporary file could not be set"), errno);
+    } else {
+        failure = WriteAll(operations, fd, data);
+    }
+    if (failure.isEmpty() && operations.Sync(fd) != 0) {
+        failure = FailedStep(QStringLiteral("its temporary file could not be flushed to disk"), errno);
+    }
+    if (operations.Close(fd) != 0 && failure.isEmpty()) {
+        failure = FailedStep(QStringLiteral("its temporary file could not be closed"), errno);
+    }
+    return failure;
 }
 
 // Flushes the folder's entries (the rename) to disk; 0 on success, else the errno.
@@ -88,7 +115,7 @@
     struct stat status
     { };
     if (operations.Stat(fd, &status) != 0) {
-        return Reason(errno);
+        return FailedStep(QStringLiteral("its type and size could not be determined"), errno);
     }
     if (!S_ISREG(status.st_mode)) {
         return QStringLiteral("it is not a regular file");
@@ -109,7 +136,11 @@
             continue;
         }
         if (got < 0) {
-            return Reason(errno);
+            const int error = errno;
+            return QStringLiteral("reading failed after %1 of its %2 bytes: %3")
+                .arg(done)
+                .arg(size)
+                .arg(Reason(error));
         }
         if (got == 0) {
             return atEnd ? QString() : QStringLiteral("it ended after %1 of its %2 bytes").arg(done).arg(size);
@@ -157,24 +188,26 @@
     QByteArray temporary = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX";
     const int fd = operations.MakeTemporary(temporary.data());
     if (fd < 0) {
-        return { Reason(errno), false };
+        const int error = errno;
+        return { QStringLiteral("no temporary file could be created in its folder '%1': %2")
+                     .arg(QFile::decodeName(folder), Reason(error)),
+            false };
     }
     struct stat old
     { };
     const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool ok = operations.ChangeMode(fd, mode) == 0 && WriteAll(operations, fd, data) && operations.Sync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (operations.Close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && operations.Rename(temporary.constData(), target.constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        operations.Remove(temporary.constData());
-        return { Reason(error), false };
+    QString failure = FillTemporary(operations, fd, mode, data);
+    if (failure.isEmpty() && operations.Rename(temporary.constData(), target.constData()) != 0) {
+        failure = FailedStep(QStringLiteral("its temporary file could not be renamed over it"), errno);
+    }
+    if (!failure.isEmpty()) {
+        // One that is already gone is not left behind.
+        if (operations.Remove(temporary.constData()) != 0 && errno != ENOENT) {
+            const int removeError = errno;
+            failure += QStringLiteral("; the temporary file '%1' is left behind: %2")
+                           .arg(QFile::decodeName(temporary), Reason(removeError));
+        }
+        return { failure, false };
     }
     if (const int folderError = SyncFolder(operations, folder); folderError != 0) {
         return { QStringLiteral("the new file is in place, but its folder '%1' could not be flushed to disk: %2")
@@ -204,7 +237,7 @@
     }
     file.failure = ReadOpenFile(operations, fd, file.bytes);
     if (operations.Close(fd) != 0 && file.failure.isEmpty()) {
-        file.failure = Reason(errno);
+        file.failure = FailedStep(QStringLiteral("it could not be closed after reading"), errno);
     }
     if (!file.failure.isEmpty()) {
         file.bytes.clear();
